When `ads-provider-type` holds a text that names no provider, for example a misspelled name, start-up falls back to Noop and the log reads exactly as if Noop had been configured. Since Noop lets every ad request succeed at once, a typo hands out rewards without an ad, and nothing points to the cause.

Start-up should warn in that case, quoting the property and its text. It should suggest the provider name that was probably meant, or list the known names when none is close. Noop stays the fallback. A missing or empty property, or an override for the run, should cause no warning.

`Initialize` takes the override if there is one and otherwise passes the property straight to `ParseProvider`. That function returns `AdsProvider::Noop` in two different situations: when the property has no value, and when `zub::EnumUtils::Parse` cannot match the text and falls back to its default argument. By the time `Initialize` writes its log line, the two situations are the same value, so the difference between "nobody configured ads" and "somebody configured ads wrongly" is already lost.

This matters because Noop is not a harmless fallback. Its service reports rewarded ads as ready and lets each request succeed immediately. A build with a misspelled provider therefore looks healthy: rewards arrive, no error appears, and the log says that Noop is in use. The person reading that log has no reason to suspect the configuration.

Take the property text `Demmo`. Today `Parse` matches no member, `ParseProvider` returns Noop, and the log shows only `[Ads] using provider: Noop`. With the change the same line still appears and Noop is still used, but a warning follows: `[Ads] ads-provider-type "Demmo" names no provider, Noop is used; did you mean Demo?`. One inserted letter separates the two texts, and a name of four letters tolerates a distance of one, so Demo qualifies as the suggestion.

Throwing an exception for unrecognized text would be stricter, but it would break the documented rule that anything else means Noop, and a game that starts today would stop starting. Correcting the typo silently is worse still, because the program would then choose a provider that nobody wrote down. A warning leaves the choice as it is and gives the reader what is needed to repair the configuration. For the same reason I do not trim the text: `" Demo"` with a leading space remains unrecognized, but the warning quotes it, so the space can be seen, and it suggests Demo.

I want a single rule for what counts as recognized. If `Initialize` had its own test beside the one in `ParseProvider`, the two could drift apart, and the warning could contradict the provider in use. So a small helper, `Recognize`, wraps `zub::EnumUtils::TryParse` and returns an empty optional for a text that names no member. `ParseProvider` calls it and supplies Noop for the empty result, which gives the same provider as the present call for each input. The warning in `Initialize` asks the same helper.

The warning belongs in `Initialize` and not in `ParseProvider`. `ParseProvider` is a public static function, and the developer configuration also calls it to find out which provider is current. A warning inside it would repeat whenever somebody merely asks, while `Initialize` is the place where the decision takes effect. To make this possible, `Initialize` keeps the property text in a local variable, `configured`, instead of passing it on as a temporary. The text is still fetched only without an override, so an override continues to win without the property being read, and it leaves `configured` empty, which rules out a warning.

For the suggestion I count single-character insertions, deletions and replacements, ignoring letter case because the parser ignores it too. The limit has to depend on the length of the name. A fixed limit of two would suggest a three-letter name for almost any short word that shares one letter with it. A third of the name's length, rounded down, allows one mistake in Demo or Noop and two in a name of eight letters. Two swapped letters count as two replacements, so `Dmeo` is too far from Demo and produces the list of names instead, which still answers the question.

Numbers need no special treatment. The parser accepts a member's number, but an integer that belongs to no member fails and is not tried as a name. For `7`, the present code returns Noop silently. The new code finds no shared character with any name, so each distance equals the length of that name and exceeds the limit, and the warning ends with the known names. An empty text is the other borderline case. It probably comes from a key that was left blank on purpose, so I treat it like a missing property and give no warning. `ParseProvider` still turns it into Noop.

The list is built from `GetEnumValues` and `GetName`, so a provider added to the enumeration later appears without anyone touching this function. It covers every member, including those that have no service yet. That agrees with the parser, which accepts those names, and choosing one leads to the existing exception that names the provider. The quoted value comes from outside, but `engine::Log` escapes control characters and masks registered secrets, so it can go into the line as it stands.

Tests should pin down that `Demmo` creates the Noop service and logs one warning that contains both the text and Demo, and that `7` logs the names without a suggestion. They should also check that a missing property, an empty one, `demo` in lower case, and an override combined with a bad property log no warning. The existing table of `ParseProvider` cases should pass unchanged, because the mapping from text to provider does not move.

@@ -3,14 +3,21 @@
  * the override first, reads the property only without one, and hands the result to CreateService,
  * which asks the run's network factory for a network when the provider needs one. Override and
  * factory sit in one record per run, so the static setters affect Initialize only when they are
- * called before it.
+ * called before it. A configured text that names no provider still means Noop, but Initialize then
+ * warns about it and suggests the nearest name or lists the known ones.
  */
 #include "ads/AdsCfg.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "ads/ApplovinAdsService.h"
 #include "ads/DemoAdsService.h"
@@ -36,6 +43,52 @@
 std::optional<AdsProvider>& Override() { return Choice().provider; }
 AdsCfg::NetworkFactory& Factory() { return Choice().factory; }
 
+// The provider that a configured text names, or empty when it names none.
+std::optional<AdsProvider> Recognize(const std::string& text) {
+  AdsProvider provider{};
+  if (!zub::EnumUtils::TryParse(zub::Value(text), provider)) return std::nullopt;
+  return provider;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`,
+// ignoring letter case as the parser does.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The warning for a text that names no provider. A name is suggested only when at most a third of
+// its letters differ, so that a short name is not offered for any short word.
+std::string DescribeUnrecognized(const std::string& text) {
+  std::string names;
+  std::string nearest;
+  std::size_t nearestDistance = 0;
+  for (const AdsProvider provider : zub::EnumUtils::GetEnumValues<AdsProvider>()) {
+    const std::string name = zub::EnumUtils::GetName(provider);
+    if (!names.empty()) names += ", ";
+    names += name;
+    const std::size_t distance = EditDistance(text, name);
+    if (distance > name.size() / 3 || (!nearest.empty() && distance >= nearestDistance)) continue;
+    nearest = name;
+    nearestDistance = distance;
+  }
+  const std::string hint =
+      nearest.empty() ? fmt::format("known names: {0}", names) : fmt::format("did you mean {0}?", nearest);
+  return fmt::format("[Ads] {0} \"{1}\" names no provider, {2} is used; {3}", AdsCfg::PropertyKey, text,
+                     zub::EnumUtils::GetName(AdsProvider::Noop), hint);
+}
+
 }  // namespace
 
 void AdsCfg::Initialize() {
@@ -43,9 +96,14 @@
   const std::optional<AdsProvider> chosen = Override();
   // The test is whether an override is present, not which one it is, so an override of Noop also
   // wins and the property is then not read.
-  const AdsProvider provider = chosen ? *chosen : ParseProvider(env->GetProperty(std::string(PropertyKey)));
+  const std::optional<std::string> configured = chosen ? std::nullopt : env->GetProperty(std::string(PropertyKey));
+  const AdsProvider provider = chosen ? *chosen : ParseProvider(configured);
   engine::Log::Info(fmt::format("[Ads] using provider: {0}", zub::EnumUtils::GetName(provider)));
   if (chosen) engine::Log::Info("[Ads] provider chosen for this run, not by the configuration");
+  // An empty text counts as not configured, like a missing property.
+  if (configured && !configured->empty() && !Recognize(*configured)) {
+    engine::Log::Warning(DescribeUnrecognized(*configured));
+  }
   _adsService = CreateService(provider, *env);
   // typeid on a reference to a polymorphic class gives the class of the object itself, so the name
   // is that of the created service and not AdsServiceLike.
@@ -55,7 +113,7 @@
 
 AdsProvider AdsCfg::ParseProvider(const std::optional<std::string>& value) {
   if (!value) return AdsProvider::Noop;
-  return zub::EnumUtils::Parse(zub::Value(*value), AdsProvider::Noop);
+  return Recognize(*value).value_or(AdsProvider::Noop);
 }
 
 std::shared_ptr<AdsServiceLike> AdsCfg::CreateService(AdsProvider provider, const IEnvironment& environment) {
